The loop in Walk::Folder that visits a booth folder's entries also decides inline which files count as pictures and reads each kept file's size and last write time, checking the same error code twice. The traversal is hard to follow as a result. Make these three concerns readable separately, and keep the files listed, their order and their details exactly as they are today.

In the part of the loop that handles files, three jobs run together. It lowers the extension and looks for it in extensions_, it builds a BoothFile and reads its size and last write time, and it decides whether the result goes into found. The middle job is the awkward one: the same `if (!error)` appears twice in a row, because the second test has to catch a failure of either file_size or last_write_time. A reader who only wants to know the order of the walk has to get through all of that first.

I move the extension test into a private member, Wanted, and the reading of size and time into a private static member, AddFile. The loop then says only that a regular file with a wanted extension is added. AddFile returns as soon as the size cannot be read, so the remaining check clearly belongs to last_write_time. It can be static because it needs nothing from the Walk object. I considered merely merging the two error checks in place, but that would leave the extension rule and the file reading inside the traversal. Calling SearchFilesAnyCase from FileSearch.h is no substitute either: it returns only paths and takes no skipped folders.

The empty-extension check has to survive the move. FileExtension returns an empty string for a name like "notes", and searching extensions_ for an empty string gives position 0, not npos, so without the check every such file would be listed. Today "notes" fails on extension.empty() and reaches `continue`; with the new code Wanted returns false and AddFile is not called. With the extensions ".jpg;.jpeg;.png;.bmp", "IMG_1.JPG" becomes ".jpg", which is found at position 0, so the file goes on to have its size and time read both before and after. The substring rule also stays as loose as it is: "scan.jp" gives ".jp", which occurs inside ".jpg", and still counts. Tightening that would change results, which is not the purpose here.

Two small differences remain inside the code, and neither affects the result. The regular-file test now comes before the extension is computed, so a pipe or device no longer has its name lowered. AddFile takes the path by const reference and copies it into the BoothFile, which costs one extra string copy per matching file, negligible next to the two file system calls. I also correct the comment's example: FileExtension returns the extension with its dot, so the example should read ".png" within ".jpg;.png" rather than "png" within "jpg png".

ListBoothFolder keeps its signature and its callers need no change. The existing tests already call it with ".jpg;.jpeg;.png;.bmp" and with a missing folder, and both should pass untouched. If a test is added, the most useful one pins a name without an extension being left out beside a capital ".JPG" being kept, since that is the condition most easily lost in a move like this. A file that vanishes between the listing and the size read is hard to provoke reliably, so I rely on reading AddFile for that case.

@@ -52,22 +52,8 @@
                 }
                 continue;
             }
-            const std::string extension = Lower(FileExtension(entry.name));
-            // An extension counts when it appears anywhere in the lowered extension string, for
-            // example "png" within "jpg png".
-            if (!entry.isRegularFile || extension.empty() ||
-                extensions_.find(extension) == std::string::npos) {
-                continue;
-            }
-            BoothFile file{prefix + entry.name};
-            std::error_code error;
-            // The time is read only when the size could be read; either error drops the file.
-            file.size = fs::file_size(file.path, error);
-            if (!error) {
-                file.changed = fs::last_write_time(file.path, error);
-            }
-            if (!error) {
-                found.push_back(std::move(file));
+            if (entry.isRegularFile && Wanted(entry.name)) {
+                AddFile(prefix + entry.name, found);
             }
         }
         for (const std::string& subfolder : subfolders) {
@@ -76,6 +62,27 @@
     }
 
 private:
+    // An extension counts when it appears anywhere in the lowered extension string, for example
+    // ".png" within ".jpg;.png". A name without an extension never counts.
+    bool Wanted(const std::string& name) const {
+        const std::string extension = Lower(FileExtension(name));
+        return !extension.empty() && extensions_.find(extension) != std::string::npos;
+    }
+
+    // A file whose size or last write time cannot be read is left out.
+    static void AddFile(const std::string& path, std::vector<BoothFile>& found) {
+        BoothFile file{path};
+        std::error_code error;
+        file.size = fs::file_size(path, error);
+        if (error) {
+            return;
+        }
+        file.changed = fs::last_write_time(path, error);
+        if (!error) {
+            found.push_back(std::move(file));
+        }
+    }
+
     // The same folder however it is written (a trailing separator, a link,
     // "..") is found by what it is on the disk.
     bool Skipped(const std::string& folder) const {
